The work protocol tests can make the disk fail only when bytes are written, and such a write fails before it takes anything. A save can also fail while opening the temporary file, partway through filling it, while syncing it or while renaming it over the target, and the tests cannot provoke those failures. Please cover them, both when a good protocol file exists and when the first save has not yet succeeded. The old file must stay untouched, no half-made target may appear, lines must survive for the retry, and the failure must be reported once. Otherwise a regression there could lose a day's protocol unnoticed.

ProtocolTestIo passes its operations on to the real files and lets a test disturb them. For failures it has one control, `failWith`, and only `WriteAt` reads it. `Open`, `Sync` and `Rename` count a step and then go straight to `PosixArchiveFileIo()`. Whatever errno a test stores in `failWith`, these three operations still report what the real disk reports.

The writer promises more than that control can check. Its header says that a failed write leaves the target as it was, keeps the lines for the next attempt, and tells the first failure after a good write or after the start. `WriteProtocolFile` promises the errno of the step that failed, with the temporary file removed. A save passes through opening, writing, syncing, closing and renaming, so a promise about whichever step failed needs failures at more than one of them.

The failure in `WriteAt` is also a narrow one. It returns `-e` before any byte reaches the file, so the temporary file is empty when the attempt is abandoned. A disk that fills up usually behaves differently: it accepts part of the data and refuses the remainder. `ReplaceFileThrough` is documented to carry on a write that was cut short, so that the caller gets the disk's own error, and I want the protocol tests to go through that behaviour as well.

I therefore let the test choose where the failure happens. A small enum, `FailingStep`, names the places, and an atomic `failAt` sits beside `failWith`. Its default is `FailingStep::Write`, so a test that sets only `failWith` still gets a refusal from each `WriteAt` call, as now. The errno and the place stay separate because a test switches the errno on and off while the writer's thread runs, whereas the place is set once before saving starts.

The obvious alternative is to fail at a step number, as `killAt` does for the kill. I decide against it because a step number hits one operation once, and after that the retry would simply succeed. These tests need the same operation to fail on attempt after attempt until the test lets it through, and then to fail again at the close. Naming the operation expresses that directly and does not depend on how many steps each failed attempt takes.

Take `failWith` at `EIO` and the sync as the operation that should fail. Under the present lines `Sync` ignores the value and returns the real result, which is 0 on a healthy disk, and the save does not even get that far, because `WriteAt` refuses first. Under the new lines, with `failAt` at `FailingStep::Sync`, the same call returns `-EIO` without touching the real file. `Open` and `Rename` follow the same pattern, so a refused open creates nothing and a refused rename moves nothing.

For the partial write, suppose the writer hands over 200 bytes at offset 0. Today a set `failWith` makes that call return `-e` and nothing is stored. With `FailingStep::WriteRest` the first call stores 100 bytes and returns 100, and the following call at offset 100 returns `-e`. The count is rounded up, so 201 bytes would give 101, and a non-empty request at offset 0 always makes some progress.

The tests must know that several attempts have really failed before they look at the file. Counting steps would need a different figure for each place, since a refused open takes fewer steps than a refused rename. I count the refusals instead: `FailureAt` increments `failures` whenever it hands out an errno. Each attempt should meet exactly one refusal, because the save gives up at the step that failed. Three further refusals therefore mean that at least two complete attempts lie behind us.

The first new test starts from a good file holding "1" and keeps its bytes. With the failure switched on it adds "2" and "3", waits for three refusals and compares the file byte for byte with the copy. Comparing bytes is stricter than comparing parsed lines, since it would also notice a change that parses to the same lines. It also requires `LastError()` to be `EIO`, `WritesDone()` to remain 1, and exactly one report.

It then clears the errno and waits for the retry, after which the file must hold "1", "2" and "3". That shows the lines were kept, as opposed to the old file merely being spared. Last, it fails again at the close: `StopSaving()` must return `EIO`, the file must keep its three lines, and a second report must arrive because a good write came in between.

The second test covers a failure before any save has succeeded. There is no old file to protect, so what matters is that no target appears at all, in particular after half the bytes have been stored. `WritesDone()` must be 0 and the failure must be told once, which is the header's "or after the start" case. Once the errno is cleared, the file must appear with its line, and the close must return 0.

Both tests look for `Protokol.rtf.tmp` only after `StopSaving()`. While the retries run every 20 milliseconds or so, the temporary file legitimately exists for short moments, and a check then could fail by chance. After `StopSaving()` the writer's thread has been joined, so a leftover file at that point is a real fault. In the first test this follows a failed final write, which is the case where the clean-up matters.

I leave `SyncFolder` without a failure point. It runs after the rename, when the target already has the new content, so "the target is left as it was" cannot be expected there, and the header does not spell out what should hold instead. `Close` returns nothing, so it has no errno to give. The table of cases thus stops at the rename, and its comment states that boundary.

On threads, `failAt` and `failures` are atomics like the controls beside them, because the writer's thread uses them while the test reads or sets them. Clearing `failWith` between the two halves of a partial write is harmless: the second half then succeeds and that attempt produces a complete file. The list of reports is guarded by a mutex and declared before the protocol, so it outlives the writer that calls back into it. I also extend the opening comment so that it names these failures next to the full disk.

@@ -1,6 +1,7 @@
 // The work protocol's file kept while the program runs: a child process killed with SIGKILL at
 // every step of the writes leaves a file that opens and holds every line written before the step,
-// and the next start continues it; a full disk keeps the lines for a retry and tells of it once; a
+// and the next start continues it; a full disk keeps the lines for a retry and tells of it once, and
+// so does a failure to open, fill, sync or rename the temporary file, before or after a good write; a
 // stalled disk does not hold up the lines being added, and the lines of a burst go out in one write.
 #include "transducer/work_protocol.h"
 
@@ -30,12 +31,18 @@
 constexpr ProtocolWriterTiming kQuickWrites{std::chrono::milliseconds(5), std::chrono::milliseconds(20)};
 constexpr auto kWait = std::chrono::milliseconds(20000);
 
+// Where a write of the file is made to fail: at an operation that then does nothing, or (WriteRest)
+// on a disk that takes the first half of the bytes and refuses the rest.
+enum class FailingStep { Open, Write, WriteRest, Sync, Rename };
+
 // The real files; every operation counted, and the process killed just before operation number
-// killAt (1 = the first), or the writes failing with `failWith`, or held until released.
+// killAt (1 = the first), or the operation `failAt` failing with `failWith` (0: none fails), or the
+// writes held until released.
 class ProtocolTestIo final : public archive::ArchiveFileIo {
  public:
   int Open(const std::string& path, bool forWriting) override {
     Step();
+    if (const int e = FailureAt(FailingStep::Open); e != 0) return -e;
     return archive::PosixArchiveFileIo().Open(path, forWriting);
   }
   void Close(int fd) override {
@@ -53,16 +60,23 @@
       cv_.notify_all();
       cv_.wait(lk, [&] { return !hold_; });
     }
-    if (const int e = failWith.load(); e != 0) return -e;
+    const bool fillsUp = failAt.load() == FailingStep::WriteRest;
+    if (fillsUp && offset == 0 && failWith.load() != 0) {
+      count = (count + 1) / 2;  // cut short; the call for the rest fails
+    } else if (const int e = FailureAt(fillsUp ? FailingStep::WriteRest : FailingStep::Write); e != 0) {
+      return -e;
+    }
     return archive::PosixArchiveFileIo().WriteAt(fd, buffer, count, offset);
   }
   int64_t Size(int fd) override { return archive::PosixArchiveFileIo().Size(fd); }
   int Sync(int fd) override {
     Step();
+    if (const int e = FailureAt(FailingStep::Sync); e != 0) return -e;
     return archive::PosixArchiveFileIo().Sync(fd);
   }
   int Rename(const std::string& from, const std::string& to) override {
     Step();
+    if (const int e = FailureAt(FailingStep::Rename); e != 0) return -e;
     return archive::PosixArchiveFileIo().Rename(from, to);
   }
   int SyncFolder(const std::string& path) override {
@@ -86,9 +100,17 @@
 
   std::atomic<int> killAt{0};
   std::atomic<int> failWith{0};
+  std::atomic<FailingStep> failAt{FailingStep::Write};
+  std::atomic<int> failures{0};  // operations made to fail so far
   std::atomic<int> steps{0};
 
  private:
+  // The errno the operation is to fail with, counted as a failure; 0 when it is to act.
+  int FailureAt(FailingStep step) {
+    const int e = failAt.load() == step ? failWith.load() : 0;
+    if (e != 0) ++failures;
+    return e;
+  }
   void Step() {
     const int n = ++steps;
     if (n == killAt.load()) ::raise(SIGKILL);
@@ -279,6 +301,95 @@
   {
     std::lock_guard<std::mutex> lk(m);
     EXPECT_EQ(told, (std::vector<int>{ENOSPC, ENOSPC})) << "a new failure after a good write is told";
+  }
+}
+
+// The places a write can fail at while the target still is what it was: all up to the rename.
+struct FailureCase {
+  FailingStep step;
+  const char* name;
+};
+constexpr FailureCase kFailureCases[] = {
+    {FailingStep::Open, "the temporary file does not open"},
+    {FailingStep::Write, "nothing is written"},
+    {FailingStep::WriteRest, "half of the file is written"},
+    {FailingStep::Sync, "the sync fails"},
+    {FailingStep::Rename, "the rename fails"},
+};
+
+TEST(WorkProtocolFile, AFailureUpToTheRenameLeavesTheFileAsItWasAndKeepsTheLines) {
+  for (const FailureCase& failure : kFailureCases) {
+    SCOPED_TRACE(failure.name);
+    testsupport::TempDir dir;
+    const fs::path file = dir / "Protokol.rtf";
+    ProtocolTestIo io;
+    io.failAt = failure.step;
+    std::mutex m;
+    std::vector<int> told;
+    TWorkProtocol protocol(nullptr);
+    protocol.KeepSaved(file, &io, kQuickWrites, [&](int error) {
+      std::lock_guard<std::mutex> lk(m);
+      told.push_back(error);
+    });
+    protocol.AddFormattedLine("1", clNavy);
+    ASSERT_TRUE(protocol.Writer()->WaitWritten(kWait));
+    const std::string good = testsupport::ReadFile(file);
+    EXPECT_EQ(FileLines(file), (std::vector<std::string>{"1"}));
+
+    io.failWith = EIO;
+    protocol.AddFormattedLine("2", clRed);
+    protocol.AddFormattedLine("3", clGreen);
+    // Several attempts fail; the file keeps its bytes, and the failure is told once.
+    const int before = io.failures.load();
+    ASSERT_TRUE(testsupport::Eventually([&] { return io.failures.load() >= before + 3; }, kWait));
+    EXPECT_EQ(protocol.Writer()->LastError(), EIO);
+    EXPECT_EQ(protocol.Writer()->WritesDone(), 1u);
+    EXPECT_EQ(testsupport::ReadFile(file), good);
+    {
+      std::lock_guard<std::mutex> lk(m);
+      EXPECT_EQ(told, (std::vector<int>{EIO}));
+    }
+
+    // The disk works again: the next attempt writes the lines kept.
+    io.failWith = 0;
+    ASSERT_TRUE(protocol.Writer()->WaitWritten(kWait));
+    EXPECT_EQ(FileLines(file), (std::vector<std::string>{"1", "2", "3"}));
+
+    // The same failure at the close: returned, told anew, and no temporary file stays behind.
+    io.failWith = EIO;
+    protocol.AddFormattedLine("4", clNavy);
+    EXPECT_EQ(protocol.StopSaving(), EIO);
+    EXPECT_EQ(FileLines(file), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_FALSE(fs::exists(dir / "Protokol.rtf.tmp"));
+    {
+      std::lock_guard<std::mutex> lk(m);
+      EXPECT_EQ(told, (std::vector<int>{EIO, EIO}));
+    }
+  }
+}
+
+TEST(WorkProtocolFile, AFailureOfTheFirstWriteMakesNoFileUntilAnAttemptSucceeds) {
+  for (const FailureCase& failure : kFailureCases) {
+    SCOPED_TRACE(failure.name);
+    testsupport::TempDir dir;
+    const fs::path file = dir / "Protokol.rtf";
+    ProtocolTestIo io;
+    io.failAt = failure.step;
+    io.failWith = EIO;
+    std::atomic<int> told{0};
+    TWorkProtocol protocol(nullptr);
+    protocol.KeepSaved(file, &io, kQuickWrites, [&](int) { ++told; });
+    protocol.AddFormattedLine("1", clNavy);
+    ASSERT_TRUE(testsupport::Eventually([&] { return io.failures.load() >= 3; }, kWait));
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(protocol.Writer()->WritesDone(), 0u);
+    EXPECT_EQ(told.load(), 1) << "the first failure after the start is told, once";
+
+    io.failWith = 0;
+    ASSERT_TRUE(protocol.Writer()->WaitWritten(kWait));
+    EXPECT_EQ(FileLines(file), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(protocol.StopSaving(), 0);
+    EXPECT_FALSE(fs::exists(dir / "Protokol.rtf.tmp"));
   }
 }
 
